Loading a channel setup can stop partway: if reading one of the later records fails, the channels before it already show the new set while the rest still show the old one, and the error does not say which record was at fault. A load that fails should leave the caller's rows and the shared channel record as they were before the call. When the failure is on any record after the first, the error text should also give that record's number. A failure on the first record keeps its present text, and successful loads give the same results as today.

loadChannelSetup reads and converts in one loop. Each pass reads record i + 1 into records.channel and, if that works, immediately writes the texts into rows[i]. When a read fails, the function returns the status at once, so whatever the earlier passes wrote stays in the caller's array. RecordFile opens and closes the file on every call, so a success on record 1 does not guarantee that record 5 can be read.

Suppose rows holds set A and the caller loads set B, whose fourth record cannot be read. Under the present lines, rows[0] to rows[2] come back with B's texts, rows[3] to rows[7] keep A's, and records.channel no longer holds what the caller had in it. The returned status is false, but nothing tells the caller that its array is now a mixture. With the new lines, all eight rows are still A's and records.channel is untouched.

This matters because the channel editor passes its own members, records_ and rows_, to the load and later passes the same members to saveChannelSetup. If the editor stays open on the old set after a failed load, a later save would probably write the mixture into that set's file. I still have to check what the editor does after the failure, but the load should not depend on its caller to discard half-converted rows.

The cleanest cure is to separate reading from converting. A local helper, readChannelRecords, reads the eight records into a list and stops at the first failure. loadChannelSetup returns that failure before it has touched either output parameter. Only when all eight records are in memory does the conversion loop run, and that loop has no way to fail. At the end, records.channel takes the last record of the list, which is what a successful load leaves there today.

The other obvious way is to convert into a copy of rows and assign it back on success. The copy would have to start from the caller's rows and not from empty ones, because a code missing from its table keeps the text that the row already has, as value_or(row.unit) does for the unit. That would work, but it copies every text only to preserve this fallback, and records.channel would need a second temporary. With the records read first, the conversion still works directly on the caller's row, so the fallback needs no special care.

The second half of the need is the error text. FileStatus already carries a path and a reason, but the present code passes the status on unchanged, so a failure on record 4 looks the same as a failure on record 1. A small helper, atRecord, puts the number in front of the reason and leaves the path alone. If the reason is "read error", record 4 gives "read error" today and "record 4: read error" afterwards. Because namedError puts the path in front of the error, a caller using it gets the path, then the record, then the reason.

I leave a failure on record 1 as it is. That is the first time the file is opened, so the usual cause is the file as a whole: it is a folder, or it may not be opened. Saying "record 1" there would point the user at a detail that is not the problem, and it would alter the text of the most common failure for no gain. A number from 2 upwards is useful precisely because an earlier record of the same file has just been read.

Some behaviour has to stay. I keep calling read and not readExisting, so a missing file is still created empty and a record past the end still reads as zero bytes; neither becomes an error. The records are numbered from 1 while the rows are indexed from 0, so the reading loop runs n from 1 to C::channels and the list ends up in row order. The signature does not change. The comment at the top of the file does have to change, because it says that records.channel holds the last channel's record after either call, and that will not be true of a failed load.

A test can put a folder where the channel file should be, fill rows and records.channel with known values, and check that the load fails with both unchanged and with no record number in the error. A successful load should be checked for records.channel holding record 8, and for a row keeping its unit text when the stored unit code is in no table. A failure on a later record is harder to provoke with an ordinary file, since a short file is not an error, so that case probably needs a way to make one particular read fail.

@@ -1,7 +1,7 @@
 /*
  * Converts between the eight records of a set's channel file and the editor's row texts, using the
- * code tables in both directions. Both functions pass each record through records.channel, so
- * after either call it holds the last channel's record.
+ * code tables in both directions. After a load that succeeds, and after any save, records.channel
+ * holds the last channel's record. A load that fails changes neither records.channel nor the rows.
  */
 #include "logger_setup/channel_setup.h"
 
@@ -11,14 +11,44 @@
 
 namespace korven {
 
+namespace {
+
+// The failure `status` of reading record n, with the record's number in front of the reason. A
+// failure on record 1 is left as it is: there it is as a rule the whole file that cannot be read.
+FileStatus atRecord(int n, const FileStatus& status) {
+    if (n == 1)
+        return status;
+    FileStatus numbered = status;
+    numbered.error = QStringLiteral("record %1: %2").arg(QString::number(n), status.error);
+    return numbered;
+}
+
+// Appends the records of all the channels to `channelRecords`, in channel order, and stops at the
+// first one that cannot be read.
+FileStatus readChannelRecords(const RecordFile& file, QList<Record>& channelRecords) {
+    using C = LoggerChannelLayout;
+    for (int n = 1; n <= C::channels; ++n) {
+        Record record(C::recordLength);
+        if (const FileStatus status = file.read(n, record); !status)
+            return atRecord(n, status);
+        channelRecords.append(record);
+    }
+    return {};
+}
+
+} // namespace
+
 FileStatus loadChannelSetup(const QString& loggerSetupPath, LoggerSetupRecords& records,
                             ChannelRows& rows) {
     using C = LoggerChannelLayout;
     const RecordFile file(channelFilePath(loggerSetupPath), C::recordLength);
+    // Every record is read before the first row changes, so that a failure partway cannot leave
+    // the rows of two sets mixed.
+    QList<Record> channelRecords;
+    if (const FileStatus status = readChannelRecords(file, channelRecords); !status)
+        return status;
     for (int i = 0; i < C::channels; ++i) {
-        if (FileStatus status = file.read(i + 1, records.channel); !status)
-            return status;
-        const Record& r = records.channel;
+        const Record& r = channelRecords.at(i);
         ChannelRowTexts& row = rows[i];
         row.activation = r.text(C::activeFlag);
         row.scaling = r.text(C::scalingFlag);
@@ -33,6 +63,7 @@
         row.supply = supplyText(digitValue(r.text(C::supply))).value_or(row.supply);
         row.unit = unitText(r.text(C::unit)).value_or(row.unit);
     }
+    records.channel = channelRecords.last();
     return {};
 }
 
